A text average whose file name is valid but close to the folder's length limit cannot be written. `azimuthal_check_destination` accepts the name, and `azimuthal_write` then fails with "File name too long" after the image has been computed. Such a name should work. A name that is itself too long should be refused by the check.

The check should also stop relying on permission bits and refuse any folder in which the temporary file for the text cannot be created, giving the system's reason. It may briefly create a file there, but must leave none behind. Temporary names that already fit stay as they are.

`azimuthal_write` never writes a regular file in place. It builds a hidden temporary name from the destination, writes the text there and renames it over the destination. The temporary name is a dot, the whole base name and ".XXXXXX", so it is always 8 bytes longer than the base name. That is fine for "avg.txt", but it silently lowers the longest usable name by 8 bytes.

On a filesystem with the usual limit of 255 bytes per name, a base name of 250 bytes is legal. The present lines turn it into a temporary name of 1 + 250 + 7 = 258 bytes, `mkostemp` fails with ENAMETOOLONG, and the function prints "ERROR: Cannot write the azimuthal average ..." and returns `FileWriteError`. The user's name was valid; only our own decoration of it was not.

This failure is costly because of when it appears. `azimuthal_check_destination` exists to refuse bad destinations before any output is opened, and for that 250-byte name it finds nothing wrong. `stat` reports that the file does not exist, the folder passes `access` with `W_OK | X_OK`, and the status stays `Success`. The engine holds the average until its image is in the output file, so the error comes only once the computation is over.

A base name of 300 bytes is a related case. No file can have that name, yet the check accepts it too, because any failure of `stat` counts as "does not exist". The writer then fails at `mkostemp`. Here the right answer is an early refusal, not a way to make the write work.

The deeper cause is that the check and the writer ask different questions. The check asks about the permission bits of the folder, while the writer needs a particular file to be created in it. The two can disagree for other reasons as well, such as a quota that permits no further file. They also disagree when the "folder" is really an executable regular file: `realpath` and `access` both accept that, but nothing can be created below it.

So I want one piece of code to create the temporary, used by both functions. I put it in a small file-local class, `StagedText`. `begin` creates the temporary and opens a stream on it, `commit` closes the stream and renames the file, and the destructor unlinks whatever was not committed. The writer calls `begin` and `commit`. The check calls only `begin`, so its probe file disappears when the function returns.

The header of the field formats declares `staged_begin` and `staged_commit`, which look like a ready alternative. They create the file with mode 0666 less the umask, whereas the present text writer keeps the old file's permission bits and gives a new file 0644. Switching would change the modes users get today, so I keep the text's own staging and leave those routines to the other formats.

For the name, I considered a short fixed temporary name that ignores the destination. That would solve the length problem, but it would change the temporary name for every ordinary destination, and the present form tells anyone who finds a leftover file which average it belonged to. Therefore `temporary_pattern` shortens the base name only when the full pattern exceeds the limit. "out/avg.txt" still gives "out/.avg.txt.XXXXXX".

The limit comes from `pathconf` with `_PC_NAME_MAX` on the destination's folder, because some filesystems allow fewer than 255 bytes. When `pathconf` gives no positive number, `NAME_MAX` is used; if the folder does not exist, `mkostemp` reports that afterwards with its own errno. With a limit of 255, the 250-byte name keeps 247 bytes, and 1 + 247 + 7 is exactly 255. The rename then targets the full 250-byte name, which is legal. The cut also backs up to the start of a UTF-8 character, since a filesystem that insists on valid UTF-8 would refuse half of one.

Shortening creates one trap. For the 300-byte name the temporary can now be created, so the probe alone would succeed and the failure would move to the rename. The check therefore also calls `lstat` when `stat` has failed, and refuses on ENAMETOOLONG with `FileOpeningError`. I restrict it to that one errno deliberately: a dangling or looping symbolic link also makes `stat` fail, but today the rename replaces such a link successfully, and that has to go on working. `lstat` looks at the name itself, so a link's contents do not matter.

The error reporting needs care with errno. `begin` clears the stored name when `mkostemp` fails, so the destructor does not try to unlink a file that was never made. It also restores errno around the `close` that follows a failed `fdopen`. In `azimuthal_write` the `StagedText` object lives until the function returns, so errno is read before the destructor's `unlink` can disturb it. A failed rename still leaves the old text untouched, as before.

A device or FIFO keeps its present treatment: the writer opens it directly with `fopen`, and the check only asks for write access and returns before the probe. For every other destination that the check accepts, a caller can notice that a file appears briefly in the folder during the check. Some refusals also change their reason. A path below a regular file that is not executable is refused today with "Permission denied" and will be refused with "Not a directory".

The check also runs for names that select NeXus. For them the probe still shows whether the folder takes a file, which is at least as strong as the `access` call. The NeXus writer probably builds its own temporary name, so whether it copes with a name near the limit is a separate question that still has to be checked. The probe also cannot foresee a refusal of the rename itself, for instance over another user's file in a sticky folder.

A test should write bins to a 250-byte base name in a temporary folder, on a filesystem with a 255-byte limit, and expect `Success` from both the check and the writer, the text under the full name and no other file in the folder. A 300-byte name should give `FileOpeningError` from the check. A third case should run the check on an ordinary new name and confirm that the folder is empty afterwards. Another should replace a file of mode 0600 and find that mode kept, and one should aim below an executable regular file and expect a refusal.

@@ -54,6 +54,86 @@
   }
   fprintf(f, "\n");
 }
+
+// The longest file name, in bytes, that folder takes ("" is the current folder).
+std::size_t name_limit(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // No positive answer means that no limit is stated or the folder cannot be asked.
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The mkostemp pattern of the temporary beside target. "out/avg.txt" gives "out/.avg.txt.XXXXXX"
+// and "avg.txt" gives ".avg.txt.XXXXXX". The temporary is a hidden file in the same folder, so the
+// rename stays inside one filesystem.
+std::string temporary_pattern(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = target.substr(0, slash == std::string::npos ? 0 : slash + 1);
+  const std::string base = target.substr(folder.size());
+  const std::string suffix = ".XXXXXX";
+  const std::size_t added = 1 + suffix.size();
+  const std::size_t limit = name_limit(folder);
+  std::size_t keep = base.size();
+  // A name near the limit is shortened in the pattern only. With a limit of 255, a base of 250
+  // bytes keeps 247, and the temporary's name has 255.
+  if (keep + added > limit) {
+    keep = limit > added ? limit - added : 0;
+    // Never cuts inside a UTF-8 character, which some filesystems refuse.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return folder + "." + base.substr(0, keep) + suffix;
+}
+
+// The new text of a regular file: a temporary beside the target that commit renames over it. A
+// temporary that is not committed is removed by the destructor, so the target stays as it was.
+class StagedText {
+ public:
+  StagedText() = default;
+  StagedText(const StagedText&) = delete;
+  StagedText& operator=(const StagedText&) = delete;
+  ~StagedText() {
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+
+  // Creates and opens the temporary. old describes the file to be replaced, null for a new one.
+  // On failure errno says why.
+  bool begin(const char* target, const struct stat* old) {
+    target_ = target;
+    temp_ = temporary_pattern(target_);
+    // mkostemp rewrites the XXXXXX in temp_ in place, so temp_ then holds the real name.
+    const int fd = mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd < 0) {
+      // No file was made, so the destructor must not remove one.
+      temp_.clear();
+      return false;
+    }
+    // The replacement keeps the old file's permission bits. A new file gets 0644 instead of
+    // mkostemp's 0600.
+    fchmod(fd, old ? (old->st_mode & 07777) : 0644);
+    file_.reset(fdopen(fd, "w"));
+    if (!file_) {
+      const int reason = errno;
+      close(fd);
+      errno = reason;
+    }
+    return static_cast<bool>(file_);
+  }
+
+  std::FILE* stream() const { return file_.get(); }
+
+  // Replaces the target, only after the new text is complete and closed. Needs a begin that
+  // succeeded. On failure errno says why.
+  bool commit() {
+    if (!datafile::close_checked(file_)) return false;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;  // empty when there is no temporary to remove
+  datafile::FilePtr file_;
+};
 
 }  // namespace
 
@@ -126,38 +206,23 @@
   // columns.
   if (fieldmap_format(name) == FileFormat::kNexus)
     return azimuthal_write_cansas(name, bins, context, pstatus);
-  const std::string target = name;
   struct stat st {};
   // Any failure of stat counts as "does not exist", and the file is then written through a
   // temporary.
   const bool exists = stat(name, &st) == 0;
-  // A file is replaced whole: written beside its name, renamed over it once complete.
-  std::string temp;
-  datafile::FilePtr file;
+  // A file is replaced whole: written beside its name, renamed over it once complete. A device or
+  // a FIFO is written directly.
+  StagedText staged;
+  datafile::FilePtr direct;
+  bool ok = false;
   if (!exists || S_ISREG(st.st_mode)) {
-    // "out/avg.txt" gives "out/.avg.txt.XXXXXX" and "avg.txt" gives ".avg.txt.XXXXXX". The
-    // temporary is a hidden file in the same folder, so the rename stays inside one filesystem.
-    const std::size_t slash = target.rfind('/');
-    temp = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
-           target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-    // mkostemp rewrites the XXXXXX in temp in place, so temp then holds the real name, which
-    // rename and unlink use.
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd >= 0) {
-      // The replacement keeps the old file's permission bits. A new file gets 0644 instead of
-      // mkostemp's 0600.
-      fchmod(fd, exists ? (st.st_mode & 07777) : 0644);
-      file.reset(fdopen(fd, "w"));
-      // If fdopen fails the descriptor is closed here. The file it made is left for the unlink on
-      // the failure path.
-      if (!file) close(fd);
-    }
+    ok = staged.begin(name, exists ? &st : nullptr);
   } else {
-    file.reset(std::fopen(name, "w"));
-  }
-  bool ok = static_cast<bool>(file);
+    direct.reset(std::fopen(name, "w"));
+    ok = static_cast<bool>(direct);
+  }
   if (ok) {
-    std::FILE* f = file.get();
+    std::FILE* f = direct ? direct.get() : staged.stream();
     if (context) fputs(azimuthal_header_lines(*context).c_str(), f);
     fprintf(f, "# q [1/nm]\tI\tstandard error of I\tpixels");
     write_extra_header(f, extras);
@@ -171,15 +236,12 @@
       write_extra_columns(f, extras, k);
     }
     // The result of closing decides success as well, not only the fprintf calls.
-    ok = datafile::close_checked(file);
-  }
-  // The old file is replaced only after the new text is complete and closed.
-  if (ok && !temp.empty()) ok = std::rename(temp.c_str(), name) == 0;
+    ok = direct ? datafile::close_checked(direct) : staged.commit();
+  }
   if (!ok) {
-    // errno is saved before unlink and fprintf, which may change it.
+    // errno is saved before fprintf, which may change it. A temporary that is left is removed
+    // when staged goes out of scope.
     const int reason = errno;
-    // Deleting the temporary leaves the destination as it was before.
-    if (!temp.empty()) unlink(temp.c_str());
     fprintf(stderr, "ERROR: Cannot write the azimuthal average %s: %s\n", name,
             std::strerror(reason));
     SetKivoError("orbiscat", "azimuthal_write", name);
@@ -218,6 +280,10 @@
   const bool same_file = exists && output_full && stat(output_full, &out) == 0 &&
                          st.st_dev == out.st_dev && st.st_ino == out.st_ino;
   if (same_name || same_file) return refuse("it is the output file", FileNameError);
+  // The temporary's name is shortened to fit, so a name that is itself too long would fail only
+  // at the rename. Other failures of stat, such as a dangling link, do not prevent the rename.
+  if (!exists && lstat(name, &st) != 0 && errno == ENAMETOOLONG)
+    return refuse(std::strerror(errno), FileOpeningError);
   if (exists && S_ISDIR(st.st_mode)) return refuse("it is a folder", FileOpeningError);
   // A device or FIFO is written directly, so only write access to it matters. The function returns
   // either way.
@@ -225,6 +291,8 @@
     if (access(name, W_OK) != 0) refuse(std::strerror(errno), FileOpeningError);
     return;
   }
-  // A regular file is replaced through a new file beside it: its folder must take one.
-  if (access(folder_real, W_OK | X_OK) != 0) refuse(std::strerror(errno), FileOpeningError);
-}
+  // A regular file is replaced through a new file beside it: its folder must take one. The probe
+  // makes the same temporary as azimuthal_write and removes it on return.
+  StagedText probe;
+  if (!probe.begin(name, exists ? &st : nullptr)) refuse(std::strerror(errno), FileOpeningError);
+}
